The text tests exercise the canvas in one rotation only, the demo's 320 x 240 one. The library also offers three other rotations, and two of them give a 240 x 320 canvas. A glyph drawn turned or mirrored there, or a string that wraps at the wrong edge, would go unnoticed.

Please cover ASCII and GB2312 glyph painting, the edge wraps of both string walks, and the start-point test of a single character under all four rotations. On the narrow canvas the expected positions should be its own. The existing checks for the present rotation must stay as strict as they are.

The text tests compare what the library draws with an expected canvas, but the comparison is tied to one canvas shape. `expect_canvas` walks `y` up to 240 and `x` up to 320 and reads each pixel with `colour(x, y)`. The support header documents that reader as the mapping for rotation 3 only. The string tables are written for the same shape: the bottom-row case starts at y 230, and the right-edge case of the GB2312 table starts at x 296.

The library itself promises more than that. `Gui_native_point` has separate arithmetic for rotations 1, 2 and 3 and a default for every other value, and `Image_Init` swaps the canvas sizes for rotations 1 and 3. Under rotations 0 and 2 the canvas is therefore 240 wide and 320 high, so both wraps and the start-point test have to use different limits. A walk that compared the pen with a fixed 320 would satisfy the present tables and still be wrong on the narrow canvas.

The first thing I need is a way to read a canvas pixel back under any rotation. `CanvasTest` already offers `register_buffer`, which registers the buffer with another rotation, and `bytes()`, which exposes the memory as the panel would get it. What is missing is the index of a canvas point in that memory. I add `native_index` for this, with the four mappings written out in the test file.

I could call `Gui_native_point` from the header instead, and it would be shorter. However, it is the very rule that the library uses to store the pixels, so a mistake in it would cancel out: the pixel would be written to the wrong place and read back from the same wrong place. Four lines of arithmetic are a small price for an independent check. For example, canvas (0, 0) is entry 0 under rotation 0, entry 239 under rotation 1, entry 76799 under rotation 2 and entry 76560 under rotation 3.

The four rotations go into a table, `TURNS`, with the canvas size that each one gives. The fixture remembers the current one in `turn` and starts with rotation 3, which matches what the support header says about the registered canvas. `turn_to` registers the buffer and updates `turn` together, so that the two cannot drift apart. `expect_canvas` then takes its limits from `turn` and reads through `turned_colour`. A test that never calls `turn_to` still scans 320 x 240 pixels under rotation 3, so its check is as strict as before.

For the painting I prefer one new test to running the existing background test four times. The background test already crosses both kinds of glyph with four grounds. What the rotations add is the question of where the cell lies and which way up it stands. One opaque ASCII character and one transparent GB2312 character on the same canvas answer that for both kinds of ground, and the scan of the whole canvas also catches any stray pixel outside the two cells.

The letter in that test matters. An 'A' is nearly symmetric from left to right, so a mirrored glyph would differ in few pixels or none. I use 'F', whose shape is different when it is mirrored or turned. The expected colours still come from the glyph table through `glyph_bit`, so the test does not hard-code any bits of the font.

The string cases need real numbers for the narrow canvas. Take the twenty letters from (10, 30) with the 17-pixel advance. On the wide canvas 18 of them fit, because the last cell ends at 316 and another would end at 333. On the narrow canvas 13 fit, because the last cell starts at 214 and ends at 231, and the next one would end at 248. The remaining seven therefore go to (10, 54). Under the present table only the 18 and 2 split is ever checked. With the narrow table, the 13 and 7 split is checked as well.

The bottom edge follows the same reasoning. The present cases show that when a line would pass the bottom, the walk returns to its starting row one cell further right. From (10, 280) on the narrow canvas, 13 letters fit, the next line at 304 would end at 328, and so the last seven start at (27, 280). The exact edges are x 223 and y 296, where a cell ends flush with 240 and 320. One pixel more in either direction has to wrap.

One start needs care. When every character passes the bottom edge, the pen advances 34 pixels per character, and the extra cell is added after the right edge has been tested. From x 10 on the narrow canvas, the seventh letter would land at 231 and hang over the right edge. I do not want to pin that down as intended behaviour, since the present cases say nothing about it. Starting at (0, 310) avoids the question: the cells are at 17, 51 and so on up to 221, which ends at 238, and then the row repeats after seven letters.

For both string walks I keep the existing cases and their comparison as they are, name the tables `wide` and `narrow`, and let an outer loop over `TURNS` choose between them by the canvas shape. The wide cases thereby run under rotation 1 as well as rotation 3. The comparison of whole frames needs no rotation-aware reader, because the string and the glyphs drawn alone go through the same registration. The upright test is what makes that reference trustworthy.

The GB2312 walk gets the narrow counterparts of its edge cases. A 24-pixel cell at x 216 ends exactly at 240 and stays on its row. Two missing pairs from the same start move the pen to 264, so the next character found goes to (216, 24). From (10, 300) a cell would end at 324, below the canvas, so the two characters land at x 34 and x 82 on row 300. These follow from the rules that the wide cases already fix.

The start-point test needs the rotation too, because its limits are the canvas size and not the panel's. Under rotation 0, x 240 is accepted without a pixel and x 241 prints the message, while y 320 is accepted and y 321 is refused. I derive these points from the entry of `TURNS`. `painted()` can still serve for the empty canvas, because a buffer that is white throughout is white under any mapping; this relies on it covering the entire buffer, which the 320 x 240 canvas does.

The corner cell is different, since there the position counts. A character at the last column and row leaves exactly one pixel, and `painted()` would report it at its rotation 3 coordinates. I check it with `expect_canvas`, which reads through the current rotation and also fixes the colour, taken from the first bit of the glyph. The remaining risk is in the support code: I assume that `register_buffer` keeps the same frame registered, as its comment suggests, and that still has to be checked. Each loop also names its rotation with `SCOPED_TRACE`, so that a failure says which canvas it belongs to.

@@ -1,6 +1,8 @@
 // Text: glyph painting, the two string walks with their wraps, and bad
 // input. Where a character lands is checked against the same glyph drawn
 // alone at the expected cell, so these tests do not depend on glyph bits.
+// Upright glyphs, the wraps and the start-point test are checked under all
+// four rotations, which give two canvas shapes: 320 x 240 and 240 x 320.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,31 @@
 
 const uint8_t *ascii_glyph(int code) { return Font24_Table + (code - 0x20) * 72; }
 
+// A rotation of the panel and the canvas size it gives.
+struct Turn {
+    uint16_t rotate;
+    uint16_t width, height;
+};
+
+// The first is the one CanvasTest registers.
+const Turn TURNS[] = {{3, 320, 240}, {0, 240, 320}, {1, 320, 240}, {2, 240, 320}};
+
+// The buffer entry of canvas (x, y), worked out here and not with the
+// library's own rule, so that a mistake there does not cancel out.
+int native_index(int rotate, int x, int y)
+{
+    switch (rotate) {
+    case 1:
+        return x * 240 + (239 - y);
+    case 2:
+        return (319 - y) * 240 + (239 - x);
+    case 3:
+        return (319 - x) * 240 + y;
+    default:
+        return y * 240 + x;
+    }
+}
+
 // `count` cells one font width apart along a row.
 std::vector<Point> run(int x, int y, int count, int step = 17)
 {
@@ -54,16 +81,32 @@
 
 class Text : public CanvasTest {
 protected:
+    // The rotation the buffer is registered with.
+    Turn turn = TURNS[0];
+
+    void turn_to(const Turn &next)
+    {
+        register_buffer(NATIVE_WIDTH, NATIVE_HEIGHT, next.rotate);
+        turn = next;
+    }
+
+    // The colour at canvas (x, y) under the current rotation.
+    uint16_t turned_colour(int x, int y) const
+    {
+        const uint8_t *entry = bytes() + 2 * native_index(turn.rotate, x, y);
+        return uint16_t((entry[0] << 8) | entry[1]);
+    }
+
     // Every pixel of the canvas against `expected(x, y)`; reports the first
     // few that differ.
     template <typename Expected>
     void expect_canvas(Expected expected)
     {
         int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (colour(x, y) != expected(x, y) && ++wrong <= 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") is 0x" << std::hex << colour(x, y)
+        for (int y = 0; y < turn.height; ++y)
+            for (int x = 0; x < turn.width; ++x)
+                if (turned_colour(x, y) != expected(x, y) && ++wrong <= 5)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") is 0x" << std::hex << turned_colour(x, y)
                                   << ", expected 0x" << expected(x, y);
         EXPECT_EQ(wrong, 0);
     }
@@ -108,6 +151,26 @@
             if (glyph_bit(CN_GB_24[4].bitmap, 24, x - 10, y - 160))
                 return BLUE;
             return b.transparent ? GREEN : b.bg;
+        });
+    }
+}
+
+// An opaque ASCII character and a transparent GB2312 one, read back through
+// the rotation: a cell turned, mirrored or moved on the canvas differs.
+TEST_F(Text, GlyphsStandUprightInEveryRotation)
+{
+    for (const Turn &t : TURNS) {
+        SCOPED_TRACE(testing::Message() << "rotation " << t.rotate);
+        turn_to(t);
+        Gui_Clear(GREEN);
+        Gui_draw_char(200, 90, 'F', &Font24, RED, BLACK);
+        captured_stdout([&] { Gui_draw_str_cn(10, 160, GB_CODES[4], &CN_Font24, BLUE, 0xFFFF); });
+        expect_canvas([&](int x, int y) -> uint16_t {
+            if (x >= 200 && x < 217 && y >= 90 && y < 114)
+                return glyph_bit(ascii_glyph('F'), 17, x - 200, y - 90) ? RED : BLACK;
+            if (x >= 10 && x < 34 && y >= 160 && y < 184)
+                return glyph_bit(CN_GB_24[4].bitmap, 24, x - 10, y - 160) ? BLUE : GREEN;
+            return GREEN;
         });
     }
 }
@@ -165,10 +228,12 @@
 // row one cell right of where it stands.
 TEST_F(Text, StringsWrapAtTheRightAndBottomEdges)
 {
-    std::vector<Point> bottom_row;
-    for (int i = 0; i < 20; ++i)
+    std::vector<Point> bottom_row, narrow_bottom_row;
+    for (int i = 0; i < 20; ++i) {
         bottom_row.push_back({27 + 34 * (i % 9), 230});
-    const StringCase cases[] = {
+        narrow_bottom_row.push_back({17 + 34 * (i % 7), 310});
+    }
+    const std::vector<StringCase> wide = {
         {"twenty from (10, 30)", 10, 30, "ABCDEFGHIJKLMNOPQRST", run(10, 30, 18) + run(10, 54, 2)},
         {"twenty from (10, 200)", 10, 200, "ABCDEFGHIJKLMNOPQRST", run(10, 200, 18) + run(27, 200, 2)},
         {"twenty from (10, 230)", 10, 230, "ABCDEFGHIJKLMNOPQRST", bottom_row},
@@ -178,18 +243,31 @@
         {"a pixel past the bottom edge", 10, 217, "AB", {{27, 217}, {61, 217}}},
         {"control codes take cells", 10, 30, "A\n\tB", {{10, 30}, {27, 30}, {44, 30}, {61, 30}}},
     };
-    for (const StringCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(std::strlen(c.text), c.cells.size());
-        Gui_Clear(WHITE);
-        EXPECT_EQ(captured_stdout([&] { Gui_draw_str(c.x, c.y, c.text, &Font24, RED, BLACK); }), "");
-        const std::vector<uint16_t> drawn = frame;
-
-        Gui_Clear(WHITE);
-        for (size_t i = 0; i < c.cells.size(); ++i)
-            Gui_draw_char(uint16_t(c.cells[i].first), uint16_t(c.cells[i].second), uint8_t(c.text[i]), &Font24,
-                          RED, BLACK);
-        EXPECT_TRUE(frame == drawn);
+    const std::vector<StringCase> narrow = {
+        {"twenty from (10, 30)", 10, 30, "ABCDEFGHIJKLMNOPQRST", run(10, 30, 13) + run(10, 54, 7)},
+        {"twenty from (10, 280)", 10, 280, "ABCDEFGHIJKLMNOPQRST", run(10, 280, 13) + run(27, 280, 7)},
+        {"twenty from (0, 310)", 0, 310, "ABCDEFGHIJKLMNOPQRST", narrow_bottom_row},
+        {"ending at the right edge", 223, 0, "AB", {{223, 0}, {223, 24}}},
+        {"a pixel past the right edge", 224, 0, "A", {{224, 24}}},
+        {"ending at the bottom edge", 10, 296, "AB", run(10, 296, 2)},
+        {"a pixel past the bottom edge", 10, 297, "AB", {{27, 297}, {61, 297}}},
+    };
+    for (const Turn &t : TURNS) {
+        SCOPED_TRACE(testing::Message() << "rotation " << t.rotate);
+        turn_to(t);
+        for (const StringCase &c : t.width > t.height ? wide : narrow) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(std::strlen(c.text), c.cells.size());
+            Gui_Clear(WHITE);
+            EXPECT_EQ(captured_stdout([&] { Gui_draw_str(c.x, c.y, c.text, &Font24, RED, BLACK); }), "");
+            const std::vector<uint16_t> drawn = frame;
+
+            Gui_Clear(WHITE);
+            for (size_t i = 0; i < c.cells.size(); ++i)
+                Gui_draw_char(uint16_t(c.cells[i].first), uint16_t(c.cells[i].second), uint8_t(c.text[i]),
+                              &Font24, RED, BLACK);
+            EXPECT_TRUE(frame == drawn);
+        }
     }
 }
 
@@ -217,6 +295,34 @@
     EXPECT_EQ(painted(), PointSet({{319, 239}}));
 }
 
+// The limits are those of the canvas each rotation gives, not the panel's.
+TEST_F(Text, CharacterStartPointTestFollowsTheRotation)
+{
+    for (const Turn &t : TURNS) {
+        SCOPED_TRACE(testing::Message() << "rotation " << t.rotate);
+        turn_to(t);
+        const StartPoint cases[] = {
+            {t.width, 0, false},  {uint16_t(t.width + 1), 0, true},  {t.width, t.height, false},
+            {0, t.height, false}, {0, uint16_t(t.height + 1), true},
+        };
+        for (const StartPoint &c : cases) {
+            SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+            Gui_Clear(WHITE);
+            EXPECT_EQ(captured_stdout([&] { Gui_draw_char(c.x, c.y, 'M', &Font24, RED, BLACK); }),
+                      c.refused ? CHAR_MESSAGE : "");
+            EXPECT_TRUE(painted().empty());
+        }
+        // The corner cell keeps its first pixel only.
+        Gui_Clear(WHITE);
+        Gui_draw_char(uint16_t(t.width - 1), uint16_t(t.height - 1), 'M', &Font24, RED, BLACK);
+        expect_canvas([&](int x, int y) -> uint16_t {
+            if (x != t.width - 1 || y != t.height - 1)
+                return WHITE;
+            return glyph_bit(ascii_glyph('M'), 17, 0, 0) ? RED : BLACK;
+        });
+    }
+}
+
 // Each character of a string meets the test by itself; the pen moves on.
 TEST_F(Text, EveryRefusedCharacterOfAStringPrintsItsLine)
 {
@@ -291,7 +397,7 @@
 // wraps if the pen went past the edge.
 TEST_F(Text, GbStringsLookUpEachPairAndWrap)
 {
-    const CnCase cases[] = {
+    const std::vector<CnCase> wide = {
         {"nin hao", 10, 160, NIN + HAO, {{0, 10, 160}, {1, 34, 160}}},
         {"a missing pair between", 10, 160, NIN + "AB" + HAO, {{0, 10, 160}, {1, 58, 160}}},
         {"the caption", 10, 160, "\xE1\xB0\xD3\xEC\xBE\xA7\xC6\xC1",
@@ -302,18 +408,27 @@
         {"odd length", 10, 160, NIN + "\xBA", {{0, 10, 160}}},
         {"one lone byte", 10, 160, "\xC4", {}},
     };
-    for (const CnCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Gui_Clear(WHITE);
-        const auto text = exact_copy(c.text);
-        EXPECT_EQ(captured_stdout([&] { Gui_draw_str_cn(c.x, c.y, text.get(), &CN_Font24, RED, BLACK); }),
-                  "draw chinese:" + c.text + "\r\n");
-        const std::vector<uint16_t> drawn = frame;
-
-        Gui_Clear(WHITE);
-        for (const CnCell &cell : c.cells)
-            draw_cn_alone(cell, RED, BLACK);
-        EXPECT_TRUE(frame == drawn);
+    const std::vector<CnCase> narrow = {
+        {"fits to the edge", 216, 0, NIN, {{0, 216, 0}}},
+        {"missing pairs carry the pen past the edge", 216, 0, "ABCD" + NIN, {{0, 216, 24}}},
+        {"bottom wrap", 10, 300, NIN + HAO, {{0, 34, 300}, {1, 82, 300}}},
+    };
+    for (const Turn &t : TURNS) {
+        SCOPED_TRACE(testing::Message() << "rotation " << t.rotate);
+        turn_to(t);
+        for (const CnCase &c : t.width > t.height ? wide : narrow) {
+            SCOPED_TRACE(c.name);
+            Gui_Clear(WHITE);
+            const auto text = exact_copy(c.text);
+            EXPECT_EQ(captured_stdout([&] { Gui_draw_str_cn(c.x, c.y, text.get(), &CN_Font24, RED, BLACK); }),
+                      "draw chinese:" + c.text + "\r\n");
+            const std::vector<uint16_t> drawn = frame;
+
+            Gui_Clear(WHITE);
+            for (const CnCell &cell : c.cells)
+                draw_cn_alone(cell, RED, BLACK);
+            EXPECT_TRUE(frame == drawn);
+        }
     }
 }
 
